In the velocity strip, the area where a note can be grabbed does not match where the note is drawn. It sits 5% of the strip's height too low, so pointing slightly above a note's line misses it, while pointing the same distance or further below still finds it. At full velocity, the top edge of the strip misses the note altogether. Finding a note by mouse position, and with it the hover cursor, should reach equally far above and below the drawn line at every velocity. The drawing and the results of `VelocityRow::hits` must stay as they are.

`paint` places a note's line at `(0.95f - 0.9f * velocityOf (*event)) * h`, which leaves 5% of the height free above full velocity and below zero. `hits` compares `0.9f * v` with `1.0f - py / (float) h`, so its vertical zone is centred at a fraction of `1 - 0.9 v` from the top. The slope of 0.9 is the same in both, but the 5% offset exists only in the drawing. `findEventAt` passes `pos.y` to `hits` unchanged, so the centre of the zone lies 5% of the height below the line the user sees.

The tolerance in `hits` is 0.1 of the height on either side of its centre. With the centre 0.05 too low, the zone reaches only 0.05 above the drawn line but 0.15 below it. The comment in `hits` already shows this: in a strip 100 pixels high, a note at velocity 0.5 is hit between 45 and 65, while `paint` draws that note at 50.

Two pointer positions in that strip make the effect concrete. At y 42, 8 pixels above the line, `hits` compares 0.45 with 0.58, and the difference of 0.13 is a miss. At y 63, 13 pixels below the line, it compares 0.45 with 0.37, and the difference of 0.08 is a hit. So the nearer position fails and the farther one succeeds. `mouseMove` takes its cursor from `findEventAt`, so the hand cursor is wrong in the same way, and `StepSeqViewer` uses the same function to find a note in the strip.

The most direct repair would be to add 0.05 inside `hits`. I decide against it because the header documents the formula of `hits` as `|0.9 v - (1 - py / h)| < 0.1`, and existing tests call it directly. Changing its result would make that public description false. Moving the drawing down instead would remove the offset too, but it would put the line of zero velocity on the bottom edge of the strip, where the dot is half cut off. The drawing is what the user aims at, so the hit test should follow it.

That leaves `findEventAt`, which is where a position in the strip is handed to the formula. If it moves the point down by the 5% margin before calling `hits`, the compared value becomes `0.95 - py / h`, and the difference is exactly the distance from the drawn line as a fraction of the height. I want the margin to stand in one place, so a small constant feeds both the function that gives the line's y and the function that converts a pointer's y for `hits`. `paint` then uses the first and `findEventAt` the second, and the two cannot drift apart through a change to the margin.

With this, y 42 becomes 47 for `hits`, which compares 0.45 with 0.53 and finds the note. The position 63 becomes 68, the difference is 0.13, and it misses. The zone for this note is now 40 to 60, centred on 50. Some positions well below a line therefore stop finding the note, which is the intended counterpart of gaining positions above it.

The extremes matter as well. A full-velocity note in that strip is drawn at y 5, and the top edge, y 0, gives a difference of 0.1 today, which is not below the tolerance. After the shift the difference is 0.05 and the note is found. A zero-velocity note is drawn at 95, and a pointer at 88 misses today with 0.12 but hits with 0.07. The horizontal test is untouched, a strip without a size still returns false from `hits`, and where the zones of several notes overlap, the first one in the walk still wins.

A test should put one note in a clip, size the strip, and call `findEventAt` at equal distances above and below the drawn line, once inside the tolerance and once outside, for velocities 0, 0.5 and 1. It should keep clear of the exact bounds, where float rounding decides. The direct checks of `hits` keep their results, since its code does not change, and its comment should say that the drawn line lies higher than the centre of its zone.

@@ -1,13 +1,34 @@
 /*
  * Draws each note's velocity over one bar and finds the note under the mouse. Painting and hit
  * testing both walk the clip through forEachEvent and share one horizontal scale, on which 4 units
- * of note time fill the width. Nothing is cached, so each paint and mouse move reads the rows
- * afresh.
+ * of note time fill the width, and one vertical margin, so that a note is found evenly around the
+ * line drawn for it. Nothing is cached, so each paint and mouse move reads the rows afresh.
  */
 #include "VelocityRow.h"
 
 #include "StepSeqViewer.h"
 #include "ui/Style.h"
+
+namespace
+{
+    // The part of the strip's height left free above the line of full velocity and below the line
+    // of zero velocity.
+    constexpr float edgeMargin = 0.05f;
+
+    // The y at which a note of velocity v (0..1) is drawn in a strip of height h.
+    constexpr float lineY (float v, float h) noexcept
+    {
+        return (1.0f - edgeMargin - 0.9f * v) * h;
+    }
+
+    // The py to give VelocityRow::hits for a pointer at y in a strip of height h. The formula of
+    // hits has no margin at the bottom, so the pointer moves down by it; a pointer on a note's
+    // drawn line then lies in the middle of the note's zone.
+    constexpr float pointerYForHits (float y, float h) noexcept
+    {
+        return y + edgeMargin * h;
+    }
+}
 
 VelocityRow::VelocityRow (MidiClip& clipToShow)
     : clip (clipToShow)
@@ -48,7 +69,8 @@
 
     const float x = px / (float) w;
     // With w = 400 and h = 100, a note from 1 to 2 at v = 0.5 is hit for px 100 to 200 and py
-    // between 45 and 65.
+    // between 45 and 65. The note's line is drawn at 50, above the middle of that zone: a caller
+    // with a pointer position converts it first (pointerYForHits).
     return start / 4.0f <= x && x <= end / 4.0f && std::abs (0.9f * v - (1.0f - py / (float) h)) < 0.1f;
 }
 
@@ -56,10 +78,11 @@
 {
     // The counted reference keeps the note alive after its row's lock is released.
     BeatSequence::NoteEvent::Ptr found;
+    const float hitY = pointerYForHits (pos.y, (float) getHeight());
 
     forEachEvent ([&] (const BeatSequence&, const BeatSequence::NoteEvent::Ptr& event)
     {
-        if (hits (event->start, event->end, velocityOf (*event), pos.x, pos.y, getWidth(), getHeight()))
+        if (hits (event->start, event->end, velocityOf (*event), pos.x, hitY, getWidth(), getHeight()))
             found = event;
 
         return found == nullptr;
@@ -91,8 +114,7 @@
     {
         const bool focused = viewer != nullptr && viewer->isFocused (event.get());
         const float x = event->start / 4.0f * w;
-        // Full velocity lies 5% below the top and zero 5% above the bottom.
-        const float y = (0.95f - 0.9f * velocityOf (*event)) * h;
+        const float y = lineY (velocityOf (*event), h);
 
         g.setColour (focused ? accent : row.getColour());
         g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
